When a pixel comparison in the picture parts tests fails, the failure text says only that the two surfaces are not the same. The comparison over the cases adds the bit depth and the case name, but not which of its two draws failed. Make both comparisons name the first differing pixel and its two values, and make the one over the cases also name the draw, so that a failure can be traced without a debugger.

Both pixel comparisons pass the result of same_pixels to EXPECT_TRUE, and that result is a plain bool. On failure, gtest can print only the expression and the fact that it was false. The comparison over the cases adds bits and c.what, so a failure reads "16 bits, whole". The comparison at the end of the format-version test adds nothing at all. Neither text says where the surfaces differ or by how much, and that is the first thing anyone needs when a run-length coded copy disagrees with a plain blit.

The position is informative here because of how the test picture is built: its column x has alpha x. Suppose the whole picture is drawn at (10, 5) on a 16-bit surface and the pixels of alpha 248 come out wrong. Today the text ends at "16 bits, whole". With the new text it continues with "second draw: they first differ at (258, 5)", followed by both pixel values in hexadecimal. Subtracting 10 from 258 gives column 248, which is the alpha from which a plain 16-bit blit copies pixels as opaque, so the text leads straight to the rule that was broken. In the format-version test the row does similar work. The draws there start at rows 0 and 20, so a first difference at row 20 or below clears the upper draw and points to the one made after the version changed.

I keep same_pixels as the judge and put the search in a small helper, first_difference, whose only use is the failure text. Replacing the check with my own loop would risk weakening it, and changing same_pixels itself would affect the other tests that share it. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so passing runs do not pay for the search. The helper prints raw pixel values rather than red, green and blue, because a difference in the unused byte of a 32-bit pixel would otherwise show as two equal colours.

The helper relies on both surfaces having the same size and format, which I take from the fact that each pair is created the same way. It reads two bytes per pixel where the format has two, and four otherwise, which fits the 16-bit and 32-bit destinations. If it finds no differing pixel, it says so. That would mean that same_pixels rejected the surfaces for some other reason, and this is worth reading in the output too. For the draw I write "first" or "second" rather than "coded" or "kept", because a 32-bit destination never gets a coded copy and such wording would be wrong there.

The conditions that are checked stay as they are, so what passes today still passes, and no new test case is needed. The one thing to check by hand is the wording: temporarily altering a single pixel of through before the comparison should produce that pixel's coordinates and both values. The helper formats its text with std::snprintf, so the file also needs the cstdio header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return s;
 }
 
+// Where two destinations of one size and format first differ, row by row from the top, and the
+// value each holds there in that format: the text of a failed comparison.
+std::string first_difference(const SDL_Surface* plain, const SDL_Surface* through) {
+    const int bytes = plain->format->BytesPerPixel;
+    const auto pixel = [bytes](const SDL_Surface* s, int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes;
+        return bytes == 2 ? Uint32{*reinterpret_cast<const Uint16*>(p)} : *reinterpret_cast<const Uint32*>(p);
+    };
+    for (int y = 0; y < plain->h; ++y)
+        for (int x = 0; x < plain->w; ++x) {
+            const Uint32 blitted = pixel(plain, x, y), drawn = pixel(through, x, y);
+            if (blitted == drawn) continue;
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "they first differ at (%d, %d): 0x%x by the plain blit, 0x%x through the parts",
+                          x, y, blitted, drawn);
+            return text;
+        }
+    return "no pixel differs";
+}
+
 // Drawn through its parts, a picture gives the pixels one plain blit gives: for every alpha, on
 // the screen's 16-bit format and on a 32-bit surface, whole and in pieces, within a clip, and at
 // an edge of the destination.
@@ -68,7 +90,9 @@
                 SDL_Rect source = c.source, at{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
                 SDL_BlitSurface(image.get(), &source, plain.get(), &at);
                 draw_picture_parts(through.get(), image.get(), parts, c.x, c.y, c.source);
-                EXPECT_TRUE(same_pixels(plain.get(), through.get())) << bits << " bits, " << c.what;
+                EXPECT_TRUE(same_pixels(plain.get(), through.get()))
+                    << bits << " bits, " << c.what << ", " << (again ? "second" : "first") << " draw: "
+                    << first_difference(plain.get(), through.get());
             }
         }
     }
@@ -107,7 +131,8 @@
     at = SDL_Rect{0, 0, 0, 0};
     SDL_BlitSurface(image.get(), nullptr, plain.get(), &at);
     draw_picture_parts(through.get(), image.get(), kept, 0, 20, SDL_Rect{0, 0, 256, 16});
-    EXPECT_TRUE(same_pixels(plain.get(), through.get()));
+    EXPECT_TRUE(same_pixels(plain.get(), through.get()))
+        << "after the format version changed: " << first_difference(plain.get(), through.get());
 }
 
 TEST_F(PicturePartsTest, OnlyAPictureOpaqueEverywhereIsSolid) {
